The test that compares a model's direct register accesses with the register block's own runs LPUART0 in one setup: both pins routed, one line rate. Characters sent are compared as bytes, without their start or bit time, and the device's notices are not compared. A direct access that differed while a pin is taken away, or after BAUD changes, could go unnoticed. Please cover output and input with the pin unrouted and routed again, and a changed line rate. Also compare the frames on both lines and the notices, so that the two ways are held to the same behaviour there.

The test brings two `Wired` devices to the same state and feeds both the same steps, one through the block's own `read` and `write`, the other through the direct functions. After each step it compares, among other things, the pending input, and at the end it compares the `sent` string and the guest errors. What it can find is therefore limited by two things: the situations the steps create, and what is compared afterwards.

The situations are narrow on the wiring side. The constructor writes BAUD with an SBR of 96, gives both LPUART0 pins MUX 2, and leaves it at that. A step can write any register, but there is no short way to say "take this pin away" or "change the rate". Those are the states in which a DATA write or a STAT look leads somewhere else: a character is lost instead of delivered, queued input waits, or a character takes a different time.

The comparison is narrow as well. `sent` holds the bytes that left a routed pin, so it says nothing about when a character started, how it was framed or how long its bits were. The next event time helps, but it is a single time: with a character on each line it shows the earlier end only, and it does not say which line that belongs to. A received character's start is not recorded at all.

For an unrouted transmit pin, `sent` is not enough. Suppose the firmware writes 'a' to DATA while the pin has MUX 0. The model documents that such output is lost and that the device gives a one-time notice. `sent` then stays empty on both devices. If the direct way dropped the character without telling anybody, the two empty strings would still be equal. Comparing `notices()` on both devices closes that.

For the characters themselves I use the line observer that the LPUART model already offers, which is told of every character as it starts on either line. I store each frame as a tuple of direction, data, format, start and bit time. A tuple has equality already and gtest prints its members, so a mismatch is readable, whereas `LineFrame` has no comparison of its own. Exact equality of the `double` bit time is right here, because both devices compute it from the same register values and any difference is a finding.

The alternative is to send the accesses through the bus instead of calling the block. That would test the bus's routing rather than the claim made here, and guest errors would then carry the address and PC of the access, which differ from what the block's own call leaves behind. I keep the two ways as they are and widen only the states and the comparison.

Two step helpers describe the new states. One writes a pin's PCR with either its MUX from the pin table or 0, the other writes BAUD for a given divider with OSR at 25. The constructor uses the same helpers, so the setup and the cases cannot disagree about what routed means. The pin table gives LPUART0_TX pin 1 of PORTB with MUX 2, which is what the constructor writes today. LPUART0_RX should likewise be MUX 2 on PORTB, as the present setup assumes.

The transmit case has three characters. 'a' starts and ends with the pin away. 'b' starts with the pin routed and loses it after half a character. 'c' goes out once the pin is back. Since the model looks at the pin as each character completes, I expect both devices to have sent just "c", while the frames record all three starts. The receive case queues "ab" with the receive pin away, lets two character times pass, and then routes the pin, so the start of the waiting input is compared too.

The rate case is easy to check by hand. With a divider of 96 the line runs at 48 MHz / 2496, so at the 4 MHz core a bit lasts 208 cycles and a character of ten bits 2080, which is `kCharacter`. With 192 a bit lasts 416 cycles and a character 4160. A look after 2081 cycles therefore falls in the middle of the character, and one after 4161 cycles falls behind it. Under the present lines every character lasts 2080 cycles, so a direct access that kept working with an old rate would not show. Under the new ones the frame's bit time and the looks both expose it. I turn the transmitter and receiver off around the BAUD write, as firmware normally does.

The frames are worth comparing after every step, so that `SCOPED_TRACE` names the step at which they part, and once more after the final ten character times, because the last passes can start queued characters. The notices can wait for the end, since each is given once. I leave the existing checks and cases as they stand, and the opening comment should mention notices and frame timing, because it lists what must not differ.

@@ -1,11 +1,13 @@
 // The direct reads and writes a model offers the bus (the polls' STAT, DATA in and out, SysTick's
 // CTRL and VAL) against the register block's own read and write of the same register: two devices
 // brought to the same state take the same accesses, one each way, and must not differ in a value
-// read, a register, a guest error, a character on the line or an event to come.
+// read, a register, a guest error, a notice, a character on the line (its framing, start and bit
+// time included) or an event to come.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device.h"
@@ -60,6 +62,23 @@
     return Step{0, "", address, true, value, true};
 }
 
+constexpr mulcon::model::PinFunction kTxPin = mulcon::model::pin::LPUART0_TX;
+constexpr mulcon::model::PinFunction kRxPin = mulcon::model::pin::LPUART0_RX;
+// The firmware gives a signal its pin, or takes the pin away from it.
+Step route(const mulcon::model::PinFunction& pin, bool connected)
+{
+    return set(addressOf(pin.port, Reg::PORT_PCR, pin.pin), field::PORT_PCR_MUX.insert(0, connected ? pin.mux : 0));
+}
+// The firmware sets the line rate to the functional clock / (26 x divider).
+Step rate(uint32_t divider)
+{
+    return set(addressOf(Instance::LPUART0_, Reg::LPUART_BAUD),
+               field::LPUART_BAUD_OSR.insert(field::LPUART_BAUD_SBR.insert(0, divider), 25));
+}
+
+// A character on a line: transmit, data, data bits, parity, odd parity, stop bits, start, bit time.
+using Frame = std::tuple<bool, uint16_t, uint32_t, bool, bool, uint32_t, mulcon::model::Cycles, double>;
+
 struct Case {
     const char* name;
     InputTiming timing;
@@ -75,12 +94,15 @@
         write(addressOf(Instance::SIM_, Reg::SIM_SCGC5),
               field::SIM_SCGC5_LPUART0.mask() | field::SIM_SCGC5_PORTB.mask());
         write(addressOf(Instance::SIM_, Reg::SIM_SOPT2), field::SIM_SOPT2_LPUART0SRC.insert(0, 1));
-        write(addressOf(Instance::LPUART0_, Reg::LPUART_BAUD),
-              field::LPUART_BAUD_OSR.insert(field::LPUART_BAUD_SBR.insert(0, 96), 25));
-        for (const auto& pin : {mulcon::model::pin::LPUART0_TX, mulcon::model::pin::LPUART0_RX}) {
-            write(addressOf(Instance::PORTB_, Reg::PORT_PCR, pin.pin), field::PORT_PCR_MUX.insert(0, 2));
+        take(rate(96), false);
+        for (const auto& pin : {kTxPin, kRxPin}) {
+            take(route(pin, true), false);
         }
         device.lpuart0().setInputTiming(timing);
+        device.lpuart0().setLineObserver([this](const mulcon::model::LineFrame& f) {
+            frames.emplace_back(f.transmit, f.data, f.format.dataBits, f.format.parity, f.format.oddParity,
+                                f.format.stopBits, f.start, f.bitCycles);
+        });
         device.lpuart0().setTransmitSink([this](uint8_t b) { sent.push_back(static_cast<char>(b)); });
     }
     void write(uint32_t address, uint32_t value) { ASSERT_FALSE(device.bus().write(address, 32, value).fault); }
@@ -130,6 +152,7 @@
 
     Device device;
     std::string sent;
+    std::vector<Frame> frames; // of both lines, in the order they started
 };
 
 class DirectAccess : public testing::TestWithParam<Case> {};
@@ -146,11 +169,14 @@
         EXPECT_EQ(own.device.timeline().nextEventTime(), direct.device.timeline().nextEventTime());
         EXPECT_EQ(own.device.lpuart0().foundReceiverEmpty(), direct.device.lpuart0().foundReceiverEmpty());
         EXPECT_EQ(own.device.lpuart0().pendingInput(), direct.device.lpuart0().pendingInput());
+        EXPECT_EQ(own.frames, direct.frames);
     }
     for (Wired* w : {&own, &direct}) {
         w->device.timeline().advanceBy(10 * kCharacter); // whatever is on its way arrives or leaves
     }
     EXPECT_EQ(own.sent, direct.sent);
+    EXPECT_EQ(own.frames, direct.frames);
+    EXPECT_EQ(own.device.notices(), direct.device.notices());
     EXPECT_EQ(own.registers(), direct.registers());
     EXPECT_EQ(own.device.lpuart0().overruns(), direct.device.lpuart0().overruns());
     EXPECT_EQ(own.device.guestErrors(), direct.device.guestErrors());
@@ -180,6 +206,27 @@
                                   {put(kData, 'a'), set(kCtrl, kTeRe), look(kStat), put(kData, 'b'), look(kStat),
                                    put(kData, 'c'), look(kStat), put(kData, 'd'), pass(kCharacter + 1), look(kStat),
                                    put(kData, 0xFFFFF000u | 'e'), look(kStat), pass(kCharacter), look(kStat)}},
+                             // Output without its pin is lost: a whole character, then one whose pin goes away midway.
+                             // The next one, with the pin back, goes out.
+                             Case{"transmit_unrouted",
+                                  InputTiming::OnDemand,
+                                  {set(kCtrl, kTeRe), route(kTxPin, false), put(kData, 'a'), look(kStat),
+                                   pass(kCharacter + 1), look(kStat), route(kTxPin, true), put(kData, 'b'),
+                                   pass(kCharacter / 2), route(kTxPin, false), pass(kCharacter), look(kStat),
+                                   route(kTxPin, true), put(kData, 'c'), look(kStat)}},
+                             // Queued input waits for the receive pin, whatever the firmware looks at meanwhile.
+                             Case{"receive_unrouted",
+                                  InputTiming::OnDemand,
+                                  {set(kCtrl, kTeRe), route(kRxPin, false), queue("ab"), look(kStat),
+                                   pass(2 * kCharacter), look(kStat), route(kRxPin, true), look(kStat),
+                                   pass(kCharacter + 1), look(kStat), look(kData), look(kStat), pass(kCharacter + 1),
+                                   look(kStat), look(kData)}},
+                             // At half the rate a character takes twice as long, out and in.
+                             Case{"changed_rate",
+                                  InputTiming::OnDemand,
+                                  {set(kCtrl, kTeRe), put(kData, 'a'), pass(kCharacter + 1), look(kStat), set(kCtrl, 0),
+                                   rate(192), set(kCtrl, kTeRe), queue("x"), put(kData, 'b'), look(kStat),
+                                   pass(kCharacter + 1), look(kStat), pass(kCharacter), look(kStat), look(kData)}},
                              // SysTick's COUNTFLAG clears on the read that sees it; VAL counts down between looks.
                              Case{"systick",
                                   InputTiming::OnDemand,
